The browser key tests exercise the mapping from KeyboardEvent codes only for hand-picked keys, and NumLock only for Numpad7. A wrong mapping for a key in between would pass unnoticed. Please widen the coverage. Every key in the shared PC key list should be found by its own code, and misspelt or partial codes should count as unknown keys. Also cover the remaining keypad digits except 5, the keypad's decimal key, Backspace, Tab, Space, Caps Lock capitals, shifted digits, AltGr reported with and without Ctrl and Alt, and more modifiers pressed alone. Program behaviour stays as it is.

These tests guard the step between what a browser reports and what PollKey hands the program. The weak point is how they choose their cases. The loop over `cases` that calls `PcKeyOfCode` can only find a mistake in a code that somebody wrote into its table. `NumLockDecidesTheKeypad` goes further in that direction: it has two expectations, and both are about `Numpad7`. If `Numpad4` led to the wrong key, neither expectation would notice.

For the codes, a longer hand-written table is the obvious answer, but I do not want it. The key list in `platform/pc_keyboard.h` already produces both the `PcKey` enumerators and `kPcKeyCodes`, in the same order. The index of a name in that array is therefore the value of its key. A loop over the array can check each key against its own name, and a key added to the list later is tested without anybody remembering to add a row here.

The bounds of that loop need care. The first entry of `kPcKeyCodes` belongs to `PcKey::kNone` and the last to `PcKey::kOther`, and both are empty strings. An empty code means `kNone`, so including the last entry would wrongly expect `kOther` for it. I start at index 1 and stop while `i + 1` is still below `std::size(kPcKeyCodes)`. This leaves exactly the named keys, and `KeyA` is then expected to give `PcKey::kA`. The loop uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

A round trip alone would also pass with a lookup that matches too generously, for example by prefix or without regard to case. I therefore add a few codes that are nearly right: `Key`, `keya`, `KeyAA` and `Numpad`. The header promises `PcKey::kOther` for a code that the table does not name, so that is the expected result for all four. I still have to check that the lookup has no looser rule of its own, but the header gives no hint of one.

In the keydown table, the ordinary typing keys deserve more rows. A capital typed with Caps Lock arrives as the character `A` with `shift` false, and it must still come out as "A", because the layout has already decided the character. Shift with `Digit1` arrives as `!` and must stay `!`. Space is a plain character. Backspace and Tab arrive with a key name and no character, as Enter does, and `PcKeyText` documents that they give their control codes, so I expect "\b" and "\t".

AltGr has one row today: `@` on `KeyQ` with `ctrl`, `alt` and `alt_graph` all true, which is how Windows reports it. I add `{` on `Digit7` in the same form, so that the rule does not rest on one letter key. I also add `@` on `KeyQ` with only `alt_graph` true, for a browser that reports AltGr by itself. The expected text is "@" in both reports, because the user typed the same character. I leave out characters that code page 437 lacks, since the header does not say what they become.

For modifiers pressed alone, the new rows cover the right Shift, the left Control and the right Meta key. Another row is the `AltRight` press as Windows sends it, with Ctrl and Alt already held. That one matters because the held flags could tempt the code into treating the press as an Alt combination, and the program would then receive a key that nobody pressed. Control and Alt without a code join Shift and AltGraph, since the header says that such a press is known by its modifier name. All of these must give an empty text.

The keypad test becomes a table in which each row holds the code, the character with NumLock on, the key name with NumLock off and the scan code. Take `Numpad4`. The present lines never send it. The new loop sends it first as `4` with `num_lock` true and expects "4", then as `ArrowLeft` without a character and expects the two bytes 0 and 0x4b. `Numpad7` keeps both of its present expectations, "7" and 0 with 0x47, as one row of the table.

I leave `Numpad5` out of that table on purpose. Its press without NumLock has no navigation meaning, and BIOS versions differ in whether it gives a code. The header does not settle that question, so a row for it would be a guess. Two separate expectations mark the edges of the NumLock rule instead: `NumpadAdd` types "+" with NumLock off, and the separate `Home` key still gives 0 and 0x47 with NumLock on.

The two-byte texts begin with a zero byte, so a plain string literal would be cut short there. I build the expected value as a `std::string` from the two characters, and I do so in a named variable, because a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro. Each check in a loop also prints the code that it was testing, so a failure names the key and not just a pair of unequal values. Only tests change, so front ends and programs see no difference.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace narrowfont {
@@ -33,6 +35,18 @@
   for (const auto& c : cases) EXPECT_EQ(PcKeyOfCode(c.code), c.key) << c.code;
 }
 
+// Goes through the shared list itself, so that a key added there is tested without a row here.
+TEST(BrowserKeys, EachPcKeyIsFoundByItsCode) {
+  // The first and the last entry are kNone and kOther, which have no code.
+  for (std::size_t i = 1; i + 1 < std::size(kPcKeyCodes); ++i) {
+    EXPECT_EQ(PcKeyOfCode(kPcKeyCodes[i]), static_cast<PcKey>(i)) << kPcKeyCodes[i];
+  }
+  // A code counts only whole and as spelled.
+  for (const char* code : {"Key", "keya", "KeyAA", "Numpad"}) {
+    EXPECT_EQ(PcKeyOfCode(code), PcKey::kOther) << code;
+  }
+}
+
 // What PollKey hands the program for a keydown, through the shared PC keyboard.
 TEST(BrowserKeys, KeydownsGiveTheBiosTexts) {
   const struct {
@@ -45,6 +59,12 @@
       // A German layout: the key right of L types ö, which code page 437 has (148).
       {{"Semicolon", "ö", U'ö'}, "\x94"},
       {{"KeyY", "z", U'z'}, "z"},
+      // Caps Lock types a capital without Shift; Shift types the sign above a digit.
+      {{"KeyA", "A", U'A'}, "A"},
+      {{"Digit1", "!", U'!', true}, "!"},
+      {{"Space", " ", U' '}, " "},
+      {{"Backspace", "Backspace", 0}, "\b"},
+      {{"Tab", "Tab", 0}, "\t"},
       {{"Enter", "Enter", 0}, "\r"},
       {{"Escape", "Escape", 0}, "\x1b"},
       {{"F1", "F1", 0}, std::string("\0\x3b", 2)},
@@ -52,6 +72,9 @@
       {{"KeyX", "x", U'x', false, false, true}, std::string("\0\x2d", 2)},
       // AltGr as Windows reports it, Ctrl and Alt held: the character it typed, no Alt code.
       {{"KeyQ", "@", U'@', false, true, true, true}, "@"},
+      {{"Digit7", "{", U'{', false, true, true, true}, "{"},
+      // AltGr reported by itself, without Ctrl and Alt.
+      {{"KeyQ", "@", U'@', false, false, false, true}, "@"},
       // A dead key types nothing yet; the press still counts, by its position.
       {{"BracketLeft", "Dead", 0}, std::string("\0\x1a", 2)},
       // A key of no known position, from an on-screen keyboard, by its character.
@@ -73,8 +96,15 @@
       {"NumLock", "NumLock", 0},
       {"MetaLeft", "Meta", 0},
       {"ScrollLock", "ScrollLock", 0},
+      {"ShiftRight", "Shift", 0, true},
+      {"ControlLeft", "Control", 0, false, true},
+      {"MetaRight", "Meta", 0},
+      // AltGr as Windows reports it, Ctrl and Alt held.
+      {"AltRight", "AltGraph", 0, false, true, true, true},
       // Without a position, known by the modifier's name.
       {"", "Shift", 0, true},
+      {"", "Control", 0, false, true},
+      {"", "Alt", 0, false, false, true},
       {"", "AltGraph", 0},
   };
   for (const auto& down : downs) {
@@ -83,8 +113,35 @@
 }
 
 TEST(BrowserKeys, NumLockDecidesTheKeypad) {
-  EXPECT_EQ(PcKeyText(KeyEventOf({"Numpad7", "7", U'7', false, false, false, false, true})), "7");
-  EXPECT_EQ(PcKeyText(KeyEventOf({"Numpad7", "Home", 0})), std::string("\0\x47", 2));
+  const struct {
+    const char* code;
+    char character;    // typed with NumLock on
+    const char* name;  // the KeyboardEvent.key with NumLock off
+    char scan_code;
+  } cases[] = {
+      {"Numpad0", '0', "Insert", '\x52'},
+      {"Numpad1", '1', "End", '\x4f'},
+      {"Numpad2", '2', "ArrowDown", '\x50'},
+      {"Numpad3", '3', "PageDown", '\x51'},
+      {"Numpad4", '4', "ArrowLeft", '\x4b'},
+      {"Numpad6", '6', "ArrowRight", '\x4d'},
+      {"Numpad7", '7', "Home", '\x47'},
+      {"Numpad8", '8', "ArrowUp", '\x48'},
+      {"Numpad9", '9', "PageUp", '\x49'},
+      {"NumpadDecimal", '.', "Delete", '\x53'},
+  };
+  for (const auto& c : cases) {
+    const std::string typed(1, c.character);
+    BrowserKeyDown down{c.code, typed, static_cast<char32_t>(c.character)};
+    down.num_lock = true;
+    EXPECT_EQ(PcKeyText(KeyEventOf(down)), typed) << c.code;
+    const std::string moved{'\0', c.scan_code};
+    EXPECT_EQ(PcKeyText(KeyEventOf({c.code, c.name, 0})), moved) << c.code;
+  }
+  // The keypad's signs do not need NumLock, and the navigation block does not heed it.
+  EXPECT_EQ(PcKeyText(KeyEventOf({"NumpadAdd", "+", U'+'})), "+");
+  EXPECT_EQ(PcKeyText(KeyEventOf({"Home", "Home", 0, false, false, false, false, true})),
+            std::string("\0\x47", 2));
 }
 
 }  // namespace
